The translation tests for SQL Server connection strings repeat the same fixed text in almost every expectation. The driver name and the closing settings are written out again for each case, as is the SQLOLEDB provider on the input side, so the few characters that a case is really about are hard to find. A change to the fixed settings would also mean correcting many literals by hand. Please make the server-form, integrated-security and quoting expectations show just what each case varies. Every string compared today must still be compared in full, with failures reported at the same case.

The expectations in these tests compare whole ODBC strings, which is right, because the order of the keys and the braces around a value are part of what the translation promises. The cost is that each FreeTDS expectation carries the same beginning, Driver={FreeTDS};, and the same ending, TDS_Version=7.4;ClientCharset=UTF-8. The expectations for kMsDriver likewise begin with Driver={ODBC Driver 17 for SQL Server}; and end with Encrypt=no. Most of the inputs also start with Provider=SQLOLEDB;, although the provider is not what those cases examine.

The case for (local) shows the problem well. The present lines pass "Provider=SQLOLEDB;Data Source=(local)" and expect "Driver={FreeTDS};Server=localhost;TDS_Version=7.4;ClientCharset=UTF-8". The fact under test is that (local) becomes localhost, yet most of both literals is constant. If the fixed settings ever change, eight FreeTDS literals in the server-form and quoting tests need the same correction, and one missed literal shows up as a failure that has nothing to do with its case.

I want three small functions in the anonymous namespace, next to kMsDriver. FromSqlOleDb takes the attributes after the provider and returns the FreeTDS translation. FreeTdsString and MsDriverString take the attributes that vary and return the complete expected string for their driver. The (local) case then reads as FromSqlOleDb("Data Source=(local)") against FreeTdsString("Server=localhost"), and the two strings being compared are character for character the ones compared now.

I considered one helper that takes an input and an expected string and runs EXPECT_EQ itself. It would be shorter still, but GoogleTest would then report the line inside the helper, and each caller would need a trace to show which case failed. With functions that only build strings, EXPECT_EQ stays at the case, the reported line stays useful, and both full values are still printed on a mismatch.

A table with a loop is the other obvious choice, since the quoting test already loops over pairs. It fits the server forms badly, because one case uses the key Server while the others use Data Source, and the Microsoft cases pass another driver and, in one case, another provider. The comments in the quoting test also explain individual expectations, so they are best kept directly above the assertions they describe.

The Microsoft cases keep calling OleDbToOdbc directly with their full input. One of them names SQLNCLI11 together with kMsDriver, so hiding the provider there would hide something that the case covers. The integrated-security loop has two complete inputs for the same result, and only its expected string gains from a helper. FromSqlOleDb therefore needs no driver parameter and simply uses the overload that ConnectionString.h describes as being for FreeTDS.

MsDriverString could build the driver name from kMsDriver.name, but I prefer to write it as a literal. An expected value derived from the object handed to the translation is less independent than one spelled out. For the same reason the helpers contain plain text and take nothing from the production code, and HostAndSqlLoginBecomeFreeTdsString keeps its complete FreeTDS literal. A mistake in FreeTdsString therefore cannot go unnoticed, and a reader still has one place that shows the whole format.

Separators need some care. Both expected-string helpers put a semicolon after the attributes, so callers pass them without a trailing one, and the comment should say so. The input side is different: the blank-trimming case must keep its trailing semicolon, so FromSqlOleDb("Data Source=h;Password= spaced ;") still passes "Provider=SQLOLEDB;Data Source=h;Password= spaced ;". The expected result remains "Driver={FreeTDS};Server=h;PWD=spaced;TDS_Version=7.4;ClientCharset=UTF-8".

Escaping is the other thing to preserve exactly. For the password written as 'it''s}{x' in the input, the expected attribute stays PWD={it's}}{x}, with the closing brace doubled and the opening one single. The helpers only concatenate, so they neither add braces nor interpret them. In the loop over passwords that start with a quote, quoted is a character pointer, so the std::string around the literal prefix has to stay for the concatenation to compile. That loop still splits the complete result and still expects five pairs with PWD at index 2.

No new behaviour needs pinning down, because the same inputs reach OleDbToOdbc and the same results are required. What matters is that no assertion disappears: the server-form test keeps six comparisons, the integrated-security loop keeps both of its inputs, and the quoting test keeps four direct comparisons besides its loop. The helpers use only std::string, which the tests already rely on, so no include is needed, and nothing outside the tests is affected.

@@ -21,6 +21,24 @@
 // Passing this driver makes the translation emit Microsoft-driver output: Server kept as written
 // and Encrypt=no added. Without it, the output targets FreeTDS.
 const SqlServerDriver kMsDriver{"ODBC Driver 17 for SQL Server", false};
+
+// Translates an OLE DB string of the provider SQLOLEDB for FreeTDS; `attributes` is what follows
+// the provider.
+std::string FromSqlOleDb(const std::string& attributes) {
+  return OleDbToOdbc("Provider=SQLOLEDB;" + attributes);
+}
+
+// The whole ODBC string expected for FreeTDS, given the attributes that vary, without a ";" at
+// their end. HostAndSqlLoginBecomeFreeTdsString spells one such string out in full.
+std::string FreeTdsString(const std::string& attributes) {
+  return "Driver={FreeTDS};" + attributes + ";TDS_Version=7.4;ClientCharset=UTF-8";
+}
+
+// The same for kMsDriver. The driver's name is written out, not taken from kMsDriver, so that the
+// expected text does not depend on the input.
+std::string MsDriverString(const std::string& attributes) {
+  return "Driver={ODBC Driver 17 for SQL Server};" + attributes + ";Encrypt=no";
+}
 
 // The message of the sx::Error that translating `oleDb` throws, or "" when none.
 std::string TranslationError(const std::string& oleDb) {
@@ -54,20 +72,15 @@
 
 TEST(OleDbToOdbcTest, ServerFormsAreKeptForEachDriver) {
   // FreeTDS takes the port apart and cannot use the local shortcuts.
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=10.0.0.5,1433"),
-            "Driver={FreeTDS};Server=10.0.0.5;Port=1433;TDS_Version=7.4;ClientCharset=UTF-8");
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=srv\\SQLEXPRESS"),
-            "Driver={FreeTDS};Server=srv\\SQLEXPRESS;TDS_Version=7.4;ClientCharset=UTF-8");
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=(local)"),
-            "Driver={FreeTDS};Server=localhost;TDS_Version=7.4;ClientCharset=UTF-8");
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Server=.\\SQLEXPRESS"),
-            "Driver={FreeTDS};Server=localhost\\SQLEXPRESS;TDS_Version=7.4;ClientCharset=UTF-8");
+  EXPECT_EQ(FromSqlOleDb("Data Source=10.0.0.5,1433"), FreeTdsString("Server=10.0.0.5;Port=1433"));
+  EXPECT_EQ(FromSqlOleDb("Data Source=srv\\SQLEXPRESS"), FreeTdsString("Server=srv\\SQLEXPRESS"));
+  EXPECT_EQ(FromSqlOleDb("Data Source=(local)"), FreeTdsString("Server=localhost"));
+  EXPECT_EQ(FromSqlOleDb("Server=.\\SQLEXPRESS"), FreeTdsString("Server=localhost\\SQLEXPRESS"));
   // Microsoft's drivers take them as they are.
   EXPECT_EQ(OleDbToOdbc("Provider=SQLNCLI11;Data Source=10.0.0.5,1433;Database=db", kMsDriver),
-            "Driver={ODBC Driver 17 for SQL Server};Server=10.0.0.5,1433;Database=db;Encrypt=no");
+            MsDriverString("Server=10.0.0.5,1433;Database=db"));
   // For the Microsoft driver, "." is written as (local).
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=.", kMsDriver),
-            "Driver={ODBC Driver 17 for SQL Server};Server=(local);Encrypt=no");
+  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=.", kMsDriver), MsDriverString("Server=(local)"));
 }
 
 TEST(OleDbToOdbcTest, KeysMatchWithoutCaseAndSynonymsAreKnown) {
@@ -81,28 +94,25 @@
   for (const char* s : {"Provider=SQLOLEDB;Integrated Security=SSPI;Data Source=h;User ID=u;Password=p",
                         "Provider=SQLOLEDB;Trusted_Connection=yes;Data Source=h"})
     EXPECT_EQ(OleDbToOdbc(s, kMsDriver),
-              "Driver={ODBC Driver 17 for SQL Server};Server=h;Trusted_Connection=yes;Encrypt=no")
+              MsDriverString("Server=h;Trusted_Connection=yes"))
         << s;
 }
 
 TEST(OleDbToOdbcTest, QuotedValuesAndPasswordsWithSemicolonsSurvive) {
   // A doubled quote inside an OLE DB quoted value is one quote. A value holding ";" is braced on
   // the ODBC side.
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=h;User ID='sa';Password=\"a;b\"\"c\""),
-            "Driver={FreeTDS};Server=h;UID=sa;PWD={a;b\"c};TDS_Version=7.4;ClientCharset=UTF-8");
+  EXPECT_EQ(FromSqlOleDb("Data Source=h;User ID='sa';Password=\"a;b\"\"c\""),
+            FreeTdsString("Server=h;UID=sa;PWD={a;b\"c}"));
   // Inside braces, "}" is doubled, so "it's}{x" becomes {it's}}{x}.
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=h;Password='it''s}{x'"),
-            "Driver={FreeTDS};Server=h;PWD={it's}}{x};TDS_Version=7.4;ClientCharset=UTF-8");
+  EXPECT_EQ(FromSqlOleDb("Data Source=h;Password='it''s}{x'"), FreeTdsString("Server=h;PWD={it's}}{x}"));
   // Blanks around an unquoted value are trimmed. Blanks inside quotes are kept, and the value is
   // then braced.
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=h;Password= spaced ;"),
-            "Driver={FreeTDS};Server=h;PWD=spaced;TDS_Version=7.4;ClientCharset=UTF-8");
-  EXPECT_EQ(OleDbToOdbc("Provider=SQLOLEDB;Data Source=h;Password=' spaced '"),
-            "Driver={FreeTDS};Server=h;PWD={ spaced };TDS_Version=7.4;ClientCharset=UTF-8");
+  EXPECT_EQ(FromSqlOleDb("Data Source=h;Password= spaced ;"), FreeTdsString("Server=h;PWD=spaced"));
+  EXPECT_EQ(FromSqlOleDb("Data Source=h;Password=' spaced '"), FreeTdsString("Server=h;PWD={ spaced }"));
   // A password that starts with a quote is braced, so that it reads back
   // whole instead of opening a quoted value (found by fuzzing).
   for (auto [quoted, password] : {std::pair{"'\"b'", "\"b"}, std::pair{"\"'x'y\"", "'x'y"}}) {
-    std::string odbc = OleDbToOdbc(std::string("Provider=SQLOLEDB;Data Source=h;Password=") + quoted);
+    std::string odbc = FromSqlOleDb(std::string("Data Source=h;Password=") + quoted);
     // The result splits into Driver, Server, PWD, TDS_Version and ClientCharset, hence five pairs
     // with PWD third.
     auto pairs = sx::db::SplitConnectionString(odbc, true);
